Centred text on the diploma is printed at its set size however wide it is, so a long exercise heading or pupil's name can run through the frame or off the paper. Overlong text should print smaller, down to a readable minimum, so that the diploma stays presentable.

At present centred sets the font it is given, measures the text once and derives x from half of the difference between the page width and the text width. Nothing compares that width with the space on the page. A text wider than the inner frame therefore crosses the frame lines, and one wider than the page gets a negative x and loses both ends. The heading and the name in Diploma are free text, and neither field has a length limit of its own, so this depends only on what the exercise or the pupil supplies.

I reduce the point size inside centred until the text fits, and I let every centred line go through the same check. Printing.h also offers wrapPrintLine, but a second line would need extra height, and the lines below probably rely on fixed distances. Shrinking leaves yMm alone. The room is the page width less the inner frame margin and 5 mm on each side, which gives 175 mm. The font has to be set again before each measurement, because textWidth uses the current font.

On a page 2100 pixels wide the room is 1750 pixels. Take a heading that measures 2160 pixels at 18 points, with width proportional to size. Today it is drawn at x = -30, so it is cut at both edges. With the check it drops to 14 points, measures 1680 pixels and starts at x = 210. A name that measures 1000 pixels at 28 points starts at x = 550 both before and after, still at 28 points.

The loop stops at 8 points, so it ends even for an extreme text or a printer that reports odd widths; such a text is still centred at 8 points. centred takes the font by value, so the caller's font is not altered. A test with a recording printer should pin down that a fitting text keeps its size and x, that a text of exactly 1750 pixels is not reduced, and that an overlong one is drawn at the largest whole point size that fits.

@@ -19,15 +19,27 @@
 // Millimetres of the A4 page.
 constexpr double kFrameOuterMm = 10;
 constexpr double kFrameInnerMm = 12.5;
+// Centred text stays 5 mm clear of the inner frame on both sides, which leaves it 175 mm.
+constexpr double kTextWidthMm = PageScale::kWidthMm - 2 * (kFrameInnerMm + 5);
+// Text too wide for that is set smaller, but never below this size.
+constexpr int kSmallestPoints = 8;
 // The picture box is 140 by 93.3 mm, a 3:2 ratio.
 constexpr double kPictureLeftMm = 35, kPictureRightMm = 175;
 constexpr double kPictureTopMm = 22, kPictureBottomMm = 115.3; // 3:2, as the picture is drawn
 
 // Centres from the text's width in the font just set, so setFont must come before textWidth.
-void centred(Printing& p, const PageScale& scale, double yMm, const PrintFont& font,
+// A text wider than kTextWidthMm loses one point at a time until it fits.
+void centred(Printing& p, const PageScale& scale, double yMm, PrintFont font,
              const AnsiText& text) {
+    const int room = scale.XmmTillPixel(kTextWidthMm);
     p.setFont(font);
-    const int x = (scale.page.width - p.textWidth(text)) / 2;
+    int width = p.textWidth(text);
+    while (width > room && font.pointSize > kSmallestPoints) {
+        --font.pointSize;
+        p.setFont(font);
+        width = p.textWidth(text);
+    }
+    const int x = (scale.page.width - width) / 2;
     p.drawText(x, scale.YmmTillPixel(yMm), text);
 }
 
